Setting triggerPressPoint to 0 for a hair trigger leaves the trigger button down even at rest, and a setting above 1 means it can never be pressed. Both extremes should give a usable trigger button, so that players can choose very light or full-pull triggers.

SetAxis turns a trigger's value into a button by comparing it with triggerPressPoint directly: down at or above the point, up below 80 % of it. triggerPressPoint is a public, tunable float, while trigger values are held within 0..1. Nothing brings the setting into that range, so the two comparisons stop making sense at its ends.

With a point of 0, a resting value of 0 satisfies value >= 0, so SetHeld marks the button down although nobody touches the trigger. The release test then asks for a value below 0, which a trigger never has, so no later axis update lets the button go. TowerPointer reads RightTrigger through IsHeld as its finger, so it would see a finger that stays down. With a point of 1.2, a full pull of 1 fails the first test, and the button never goes down.

I want to bring the point into a reachable range where it is used, from 0.01 to 1, and take both thresholds from that result. A point of 0 then presses from 0.01 and releases below 0.008: a value of 0 reads up and a pull of 0.05 reads down. A point of 1.2 presses at exactly 1 and releases below 0.8. Special-casing 0 alone would leave negative and oversized points broken. Writing the limited value back to triggerPressPoint would change a public setting behind its owner's back, so I leave the variable as it was set.

The lower limit has to be above 0, otherwise the release threshold is 0 again. I keep it small because it also raises points between 0 and 0.01, which is the one change for settings that work today. Points from 0.01 to 1 keep their thresholds, including the default of 0.5 with its release below 0.4. Tests should pin down rest, a light pull and release at a point of 0, and a full pull at a point above 1.

@@ -11,6 +11,20 @@
 #include "platform/core/InputTap.h"
 
 namespace velkor {
+
+namespace {
+
+// The lightest pull that can count as a press. Above zero, so that a trigger at rest still falls
+// below the release threshold.
+constexpr float kMinTriggerPressPoint = 0.01f;
+
+// The press point as a trigger can meet it: 0 or less asks for a hair trigger, 1 or more for a
+// full pull.
+float ReachablePressPoint(float point) {
+    return std::clamp(point, kMinTriggerPressPoint, 1.0f);
+}
+
+}  // namespace
 
 std::array<Gamepad::ButtonState, static_cast<size_t>(GamepadButton::Count)> Gamepad::buttons_{};
 
@@ -35,11 +49,12 @@
     if (!trigger) return;
     const GamepadButton b =
         axis == GamepadAxis::LeftTrigger ? GamepadButton::LeftTrigger : GamepadButton::RightTrigger;
+    const float point = ReachablePressPoint(triggerPressPoint);
     // With the default point of 0.5 a trigger goes down at 0.5 and up below 0.4. At 0.45 neither
     // branch runs and it keeps its state.
-    if (value >= triggerPressPoint)
+    if (value >= point)
         SetHeld(b, true);
-    else if (value < triggerPressPoint * 0.8f)
+    else if (value < point * 0.8f)
         SetHeld(b, false);
 }
 
